A text range that has been measured can be sliced, truncated or broken, and it can then take its width from the metrics it keeps instead of asking the font again. The range tests do not call the slice, truncate or width-from-metrics operations, so a wrong width after a cut would go unnoticed here. Please cover them: the units and metrics that a cut part keeps, its width without any new font request, and agreement with a full measurement. Include letter and word spacing, kerning, capitals, small capitals, scaled ranges, slice bounds outside the text and empty parts.

TextRange declares three operations that work on a range after it has been measured. Slice copies the units between two indexes into a new range, Truncate keeps the units before an index, and CalcSizeFromMetrics adds up a width from the stored metrics. The range tests call none of them. What they check about cutting goes through Break, and they look at text and metric counts there, or measure the part with CalcSize.

That matters because CalcSizeFromMetrics makes a promise that is easy to get slightly wrong. It must give a range broken off a measured one the same width as CalcSize would, with the first unit counted without its space before. A part cut from the middle of a range can still carry letter spacing or kerning on its first element. A plain sum over the metrics would then be off by that amount.

The pair "Av" in small capitals shows this well. The test already establishes that the second element has a spaceBefore of -0.7 and that the whole range is 17 - 0.7 = 16.3 wide. Today the test goes no further with that range. If it is broken at index 1, the later part holds one element with an advance of 7, and its width has to be 7. A sum that kept the space before would give 6.3, and no present check would notice.

Since the same three questions come up for every cut part, I put them into one fixture helper, expectWidthFromMetrics. It notes the font's request counter, calls CalcSizeFromMetrics, and requires that the counter has not moved. It then compares the width with a number given by the caller, calls CalcSize, and compares again. The caller's number is important, because comparing only the two methods with each other would let a shared error pass.

The order inside the helper is deliberate. CalcSize may legitimately ask the font for widths or pairs, so the counter is compared before that call and not after it. The helper also checks that there is one element per unit of text, and it adds the range's text to the trace, because otherwise a failure inside a helper does not say which part was wrong.

I considered giving each operation its own isolated test and leaving the present cases alone. The difficult inputs already exist in those cases, though: a sharp s that shows as two capitals, a kerned join between two sizes, and a range narrowed by ScaleHorizontally. Extending them costs a few lines each and keeps the explanation of the numbers in one place. Only Slice and Truncate themselves get new tests.

For Slice I use "AV AV" at size 10 with a letterSpacing of 0.1 and a wordSpacing of 0.5. The advances are 10, 10, 15, 10 and 10. The spaces before the last four units are 0.5, 1, 1 and 0.5, because the A V pair kerns by -0.5 and the letter spacing adds 1. The whole range is therefore 58 wide. The units from 1 to 4, "V A", have advances of 35 and two inner spaces of 1, so they must be 37 wide. Counting the 0.5 that stood before the V would give 37.5.

The header describes the bounds of Slice as clipped to the text, which differs from Break, where an index outside the text returns nothing. So the table has a start of -2 and an end of 99, and both must still return a range. An interval of no units, and one that starts at the text's length, must give an empty range rather than a null pointer. I leave out a start that lies after the end, because the header does not say clearly what that gives.

A slice is also not measured when it is made. It has the position, size and style of its source, so its width is still 58 until CalcSizeFromMetrics runs. That can surprise a caller, and for that reason I pin it down explicitly. The font's counter is checked around the Slice call too, because the header says that neither range is measured again.

When I compare the elements of a slice with those of the source, I check ch and advance for every unit but spaceBefore only from the second unit on. The space before the first unit does not count towards the part's width. Whether it stays in the element or is cleared makes no difference to a caller who uses the width, so the test should not fix either choice.

Truncate gets a smaller table on the same text. Index 5 keeps everything at 58, index 3 keeps "AV " at 36.5, index 2 keeps "AV" at 20.5, and index 0 leaves an empty range of width 0. The header says nothing about an index outside the text for this method, so I do not test one. The width right after Truncate is not checked either, since only the text and the metrics are promised.

The capitals case needs its own slice because of the one-element rule. In "straße und" the units from 3 to 6 are "aße", and the element of the sharp s is 21 wide, two capitals with a kerning of 1. The slice must have three elements and a width of 10 + 21 + 10 = 41. With small capitals the same text breaks at the space into a head of seven shown characters at 7, which is 49, and a tail of 21.

The scaled range covers a different risk. After ScaleHorizontally(0.5f) the metrics and the style's horizontalScale both hold the change, and the full width is 25. A slice of three units must be 15 from its metrics. It must also be 15 after CalcSize, which uses the scale from the copied style. If either half were missing in the slice, one of the two comparisons would give 30 instead.

I keep to widths in the helper and do not compare heights there, since the header's description of CalcSizeFromMetrics speaks only of the width. The existing checks stay as they are, and the additions in existing cases stand after the assertions whose values they build on. Where a break changes a range, as with "Av", it comes after the last check of the unbroken range. The file comment gains a sentence on why cut ranges are checked both ways.

@@ -6,6 +6,9 @@
  * justification work on both. Spacing and kerning are given in em, so at size 10 a value of 0.1
  * means 1 unit. Each test gets a new fixture and font, so changed kerning or widths do not carry
  * over.
+ *
+ * A range cut from a measured one can take its width from the elements it keeps. Cases that check
+ * this also check that the font is not asked for it and that a full measurement agrees.
  */
 #include "TestSupport.h"
 #include "TextTestFont.h"
@@ -52,6 +55,19 @@
         std::string out;
         r.GetUnicodeText().toUTF8String(out);
         return out;
+    }
+
+    // Checks the width a cut range takes from its stored metrics. The font's counter is compared
+    // before CalcSize, which may ask the font; CalcSize must then arrive at the same width.
+    void expectWidthFromMetrics(TextRange& r, float width) {
+        SCOPED_TRACE(text(r));
+        EXPECT_EQ(r.GetMetrics().size(), static_cast<size_t>(r.GetUnicodeText().length()));
+        const int asked = m_font->requests;
+        r.CalcSizeFromMetrics();
+        EXPECT_EQ(m_font->requests, asked);
+        EXPECT_FLOAT_EQ(r.GetWidth(), width);
+        r.CalcSize();
+        EXPECT_FLOAT_EQ(r.GetWidth(), width);
     }
 
     // Returns the message of the library's own exception, or an empty string when nothing is
@@ -166,6 +182,9 @@
         EXPECT_EQ(r->GetMetrics().size(), static_cast<size_t>(r->GetUnicodeText().length()));
         EXPECT_EQ(tail->GetMetrics().size(), static_cast<size_t>(tail->GetUnicodeText().length()));
         EXPECT_EQ(tail->GetStyleParameters().font, m_font);
+        // Every unit is 10 wide here, and an empty head is 0 wide.
+        expectWidthFromMetrics(*r, 10.0f * r->GetUnicodeText().length());
+        expectWidthFromMetrics(*tail, 10.0f * tail->GetUnicodeText().length());
     }
     // The length itself, 3, is already out of range, so the last usable index is 2. A refused
     // break returns null and leaves text and metrics as they were.
@@ -175,6 +194,81 @@
         EXPECT_FALSE(r->Break(index, true)) << index;
         EXPECT_EQ(text(*r), "a b");
         EXPECT_EQ(r->GetMetrics().size(), 3u);
+    }
+}
+
+TEST_F(TextRangeFixture, SliceTakesUnitsWithTheirMetrics) {
+    auto r = range(u"AV AV");
+    r->GetStyleParameters().letterSpacing = 0.1f;
+    r->GetStyleParameters().wordSpacing = 0.5f;
+    r->CalcSize();
+    r->SetPosition(30, 40);
+    // The advances are 10, 10, 15, 10 and 10. Before the last four units stand 0.5, 1, 1 and 0.5:
+    // the letter spacing of 1, less the kerning of 0.5 inside each pair.
+    ASSERT_FLOAT_EQ(r->GetWidth(), 58);
+
+    struct Case {
+        int from;
+        int to;
+        size_t first; // the unit of the source the slice starts with
+        const char* units;
+        float width;
+    };
+    // The space before a slice's first unit does not count: "V A" is 35 and twice 1, without the
+    // 0.5 that stood before its V. Bounds outside the text are clipped to it.
+    const Case cases[] = {
+        {0, 5, 0, "AV AV", 58}, {0, 2, 0, "AV", 20.5f}, {3, 5, 3, "AV", 20.5f},
+        {1, 4, 1, "V A", 37},   {2, 5, 2, " AV", 36.5f}, {-2, 1, 0, "A", 10},
+        {4, 99, 4, "V", 10},    {2, 2, 2, "", 0},        {5, 9, 5, "", 0},
+    };
+    for (const Case& c : cases) {
+        const int asked = m_font->requests;
+        std::shared_ptr<TextRange> part = r->Slice(c.from, c.to);
+        ASSERT_TRUE(part) << c.from << " " << c.to;
+        EXPECT_EQ(m_font->requests, asked);
+        EXPECT_EQ(text(*part), c.units);
+        EXPECT_EQ(part->GetStyleParameters().font, m_font);
+        EXPECT_EQ(part->GetX(), 30);
+        EXPECT_EQ(part->GetY(), 40);
+        // Not measured yet, so the size is still that of the source.
+        EXPECT_EQ(part->GetWidth(), r->GetWidth());
+        EXPECT_EQ(part->GetHeight(), r->GetHeight());
+
+        ASSERT_EQ(part->GetMetrics().size(), static_cast<size_t>(part->GetUnicodeText().length()));
+        for (size_t i = 0; i < part->GetMetrics().size(); ++i) {
+            const TextRange::CharMetrics& own = part->GetMetrics()[i];
+            const TextRange::CharMetrics& source = r->GetMetrics()[c.first + i];
+            EXPECT_EQ(own.ch, source.ch) << i;
+            EXPECT_EQ(own.advance, source.advance) << i;
+            if (i > 0) {
+                EXPECT_EQ(own.spaceBefore, source.spaceBefore) << i;
+            }
+        }
+        expectWidthFromMetrics(*part, c.width);
+    }
+    // The source keeps everything, however often it is sliced.
+    EXPECT_EQ(text(*r), "AV AV");
+    EXPECT_EQ(r->GetMetrics().size(), 5u);
+    EXPECT_FLOAT_EQ(r->GetWidth(), 58);
+}
+
+TEST_F(TextRangeFixture, TruncateKeepsTheUnitsBeforeTheIndex) {
+    struct Case {
+        int index;
+        const char* units;
+        float width;
+    };
+    // The same text and spacing as for the slices. The space at the end of "AV " keeps its word
+    // spacing: 10 + 10 + 15 and 0.5 + 1 between them.
+    const Case cases[] = {{5, "AV AV", 58}, {3, "AV ", 36.5f}, {2, "AV", 20.5f}, {0, "", 0}};
+    for (const Case& c : cases) {
+        auto r = range(u"AV AV");
+        r->GetStyleParameters().letterSpacing = 0.1f;
+        r->GetStyleParameters().wordSpacing = 0.5f;
+        r->CalcSize();
+        r->Truncate(c.index);
+        EXPECT_EQ(text(*r), c.units);
+        expectWidthFromMetrics(*r, c.width);
     }
 }
 
@@ -194,6 +288,14 @@
     EXPECT_EQ(metrics[5].ch, u'E');
     EXPECT_FLOAT_EQ(r->GetWidth(), 111);
     EXPECT_FLOAT_EQ(metricsSum(*r), r->GetWidth());
+
+    // A slice takes the one element of ß whole, with both capitals: 10 + 21 + 10.
+    std::shared_ptr<TextRange> middle = r->Slice(3, 6);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(text(*middle), "aße");
+    ASSERT_EQ(middle->GetMetrics().size(), 3u);
+    EXPECT_EQ(middle->GetMetrics()[1].ch, u'\u00DF');
+    expectWidthFromMetrics(*middle, 41);
 
     // The index counts units of the stored text, where the space is at 6. In the shown form
     // "STRASSE UND" it would be at 7, so the metrics must not grow with the capitals.
@@ -256,6 +358,11 @@
     joined->CalcSize();
     EXPECT_FLOAT_EQ(joined->GetMetrics()[1].spaceBefore, -0.7f);
     EXPECT_FLOAT_EQ(joined->GetWidth(), 10 + 7 - 0.7f);
+    // The -0.7 belongs to the join. Once the range is broken there, neither part counts it.
+    std::shared_ptr<TextRange> later = joined->Break(1, false);
+    ASSERT_TRUE(later);
+    expectWidthFromMetrics(*joined, 10);
+    expectWidthFromMetrics(*later, 7);
 
     // Without the switch nothing is split.
     auto plain = range(u"Abc");
@@ -278,6 +385,9 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(text(*tail), "und");
     EXPECT_EQ(tail->GetMetrics().size(), 3u);
+    // The head shows seven characters, "STRASSE", from six elements; the tail shows three.
+    expectWidthFromMetrics(*r, 49);
+    expectWidthFromMetrics(*tail, 21);
 }
 
 TEST_F(TextRangeFixture, FillWithRepeatsWhatFits) {
@@ -374,6 +484,12 @@
     EXPECT_FLOAT_EQ(r->GetWidth(), 25);
     EXPECT_FLOAT_EQ(r->GetStyleParameters().horizontalScale, 0.5f);
     EXPECT_FLOAT_EQ(metricsSum(*r), 25);
+    // A slice takes over both the scaled metrics and the scale in the style, so its three units
+    // are 5 wide each whether they are added up or measured.
+    std::shared_ptr<TextRange> scaledPart = r->Slice(2, 5);
+    ASSERT_TRUE(scaledPart);
+    EXPECT_EQ(text(*scaledPart), "b c");
+    expectWidthFromMetrics(*scaledPart, 15);
 
     auto spaces = range(u"a b c");
     spaces->CalcSize();
